The tests for stored script options leave gaps. A text value is checked for ending at a carriage return and at U+2028, but not at a line feed or U+2029. Popup rows are checked with single digits only, and no case uses option index 4. The option file and the table load are tested separately, so nothing shows that stored options reach the scripts they belong to. Please cover these rules, including options across several scripts and stages, so that a regression in how users' choices are applied fails a test. The loader's behaviour must not change.

The marker table checks option application on plain strings, and its cases are sound, but several rules are tested at one point where they have two or more. The gap is in the tests and not in the loader, so the loader's declared behaviour is my reference. I only expect results that follow from that declaration or from checks that already hold.

The clearest gap is the rule that a text value keeps only its first line. The present cases use a value with "\r" and a value with the bytes E2 80 A8, which is U+2028. The loader declares four line breaks: CR, LF, U+2028 and U+2029. If the LF or the U+2029 branch were lost, both present cases would still pass.

For a concrete example, take the stage "//OPTION:T0//v = '//OPTION:T0//TEXT//';" with T0 stored as "a\nmore();". The loader should give "v = 'a';". If LF were not a line break, the result would hold the second line as well, and no current case would notice. The new case pins "v = 'a';", and a second one does the same for U+2029.

The opposite error matters too. U+2026, the ellipsis, is E2 80 A6 in UTF-8, so it shares its first two bytes with both separators. An implementation that looks only at E2 80 would cut ordinary text there. A case therefore requires that the ellipsis and the "b" after it survive in the stage.

TranslationLoader::OneLine is public and static, so I can test it directly with a small parameterised suite. Going through ApplyOptions for every combination would repeat the same stage text a dozen times and hide the value that matters. The marker table keeps a few cases, because they show that ApplyOptions really uses the rule. The direct suite takes the finer edges: a break at the start or the end, CR LF together, and two kinds of break in one value in either order.

One of those edges is a value that ends in the two bytes E2 80. It contains no complete separator, so it must come back whole. It also exercises the end of the buffer, where a comparison of three bytes could go wrong. In the table I put "|" after the separator bytes, because a hexadecimal escape in C++ would otherwise swallow a following "b".

For popup rows, the present case has rows 1 and 2 and chooses 2. That does not tell an exact match from a prefix match. With rows 1 and 10 the difference shows: P0 stored as "1" must give "a=1;\n//OPTION:P0,10//a=10;\n", and P0 stored as "10" must give "//OPTION:P0,1//a=1;\na=10;\n". Both directions are needed, since each catches a different mistake.

Two more popup cases follow from the same declaration. A chosen row may mark several lines, and all of them become live, including one after a line of another row. Also, P0 and C0 are separate options although they share index 0, so a stored popup value must leave the check-box marker of that index in place.

The index range has only its outer side covered: a marker with C5 stays as it is. Index 4 is the last valid one, and a loop that stopped one short would pass today. I add one case that uses index 4 for all three kinds, and one that extends the index 5 check to P and T.

The indexes are applied in rising order, which has a visible consequence. If T1 holds "//OPTION:C0,1//y" and C0 is "1", the loader has already finished index 0 when it inserts the value. So "x=//OPTION:T1//TEXT//;" becomes "x=//OPTION:C0,1//y;" and the inner marker remains. Pinning this keeps someone from turning the loop into a repeated search without noticing the change in result.

At the table level, the test just before the new ones gives an option to one script, and the marker sits in its second stage. I want three scripts with identical text, where one is ticked, one is not ticked and one has no stored value. Identical text means that only the file name can explain the different rows. A further test places markers in the first and third stages of one script, with an unmarked stage between them.

The order of cutting and applying also needs a check. The loader cuts the text first and applies options to each stage afterwards, so a text value "x//-Split-y" must stay inside its stage. With a script whose second stage is "end();", column 1 has to contain the full value, column 2 has to be "end();" and column 3 has to be empty. If the two steps were swapped, the value would create a stage of its own and shift the rest.

Finally, the option file should be followed through to the table. The fixture already has reload, which takes a dictionary, so a small helper that writes the file, calls ReadOptions and passes the result to reload is enough. The test begins with no file, then stores popup row 1, then rewrites the file with row 2 and a text value. This shows that each reload follows the file as it is at that moment. I considered the one-argument loading call, but it takes no folder, so it probably reads the real application folder and does not belong in a test.

The file route adds one case that a plain string does not show. The option file is split at CR and LF, so U+2028 can sit inside a stored value and reach the loader intact. The test stores such a value and expects only "x" in the script. The header comment has to describe the new coverage as well. I leave out a script file that cannot be read, because the usual way to produce one, removing its permissions, has no effect when the tests run as root.

@@ -2,9 +2,10 @@
  * Checks how script files become the table that the URL translation runs from. The loader reads
  * the script files of one folder, cuts their text into stages at a separator, applies the stored
  * options to the markers in it, and puts the finished table into the settings. The option markers
- * and the cutting are tested on plain strings, the loading on files in a temporary folder. One
- * test loads on a thread while another thread reads the table, and the last ones read the option
- * file.
+ * and the cutting are tested on plain strings, and so is the rule that a text value ends at its
+ * first line break. The loading is tested on files in a temporary folder, partly with options read
+ * from an option file there. One test loads on a thread while another thread reads the table, and
+ * the last ones read the option file alone.
  */
 #include "ScriptTestEnvironment.h"
 
@@ -50,6 +51,22 @@
      "//OPTION:P0,1//a=1;\n//OPTION:P0,2//a=2;\n",
      {{"s.uscP0", "2"}},
      "//OPTION:P0,1//a=1;\na=2;\n"},
+    {"popup_chosen_row_may_mark_several_lines",
+     "//OPTION:P0,2//a=2;\n//OPTION:P0,1//a=1;\n//OPTION:P0,2//b=2;\n",
+     {{"s.uscP0", "2"}},
+     "a=2;\n//OPTION:P0,1//a=1;\nb=2;\n"},
+    {"popup_row_1_is_not_row_10",
+     "//OPTION:P0,1//a=1;\n//OPTION:P0,10//a=10;\n",
+     {{"s.uscP0", "1"}},
+     "a=1;\n//OPTION:P0,10//a=10;\n"},
+    {"popup_row_10_is_not_row_1",
+     "//OPTION:P0,1//a=1;\n//OPTION:P0,10//a=10;\n",
+     {{"s.uscP0", "10"}},
+     "//OPTION:P0,1//a=1;\na=10;\n"},
+    {"popup_and_check_of_one_index_are_two_options",
+     "//OPTION:P0,1//p();\n//OPTION:C0,1//c();\n",
+     {{"s.uscP0", "1"}},
+     "p();\n//OPTION:C0,1//c();\n"},
     {"popup_without_value_stays_comment", "//OPTION:P0,0//a=0;\n", {}, "//OPTION:P0,0//a=0;\n"},
     {"popup_of_another_script_is_ignored",
      "//OPTION:P0,0//a=0;\n",
@@ -91,6 +108,26 @@
      "//OPTION:T0//v = '//OPTION:T0//TEXT//';",
      {{"s.uscT0", "a\rdoEvil();"}},
      "v = 'a';"},
+    {"text_value_cut_at_line_feed",
+     "//OPTION:T0//v = '//OPTION:T0//TEXT//';",
+     {{"s.uscT0", "a\nmore();"}},
+     "v = 'a';"},
+    {"text_value_cut_at_js_paragraph_separator",
+     "//OPTION:T0//v = '//OPTION:T0//TEXT//';",
+     {{"s.uscT0", "a\xE2\x80\xA9"
+                  "more();"}},
+     "v = 'a';"},
+    // U+2026 shares its first two bytes with both separators.
+    {"text_value_keeps_an_ellipsis",
+     "//OPTION:T0//v = '//OPTION:T0//TEXT//';",
+     {{"s.uscT0", "a\xE2\x80\xA6"
+                  "b"}},
+     "v = 'a\xE2\x80\xA6"
+     "b';"},
+    {"text_value_is_not_subject_to_lower_indexes",
+     "x=//OPTION:T1//TEXT//;",
+     {{"s.uscT1", "//OPTION:C0,1//y"}, {"s.uscC0", "1"}},
+     "x=//OPTION:C0,1//y;"},
     {"text_value_cut_at_js_line_separator",
      "//OPTION:T0//v = '//OPTION:T0//TEXT//';",
      {{"s.uscT0", "a\xE2\x80\xA8"
@@ -100,7 +137,15 @@
      "//option:C0,1//x();",
      {{"s.uscC0", "1"}},
      "//option:C0,1//x();"},
+    {"index_4_is_an_option_of_every_kind",
+     "//OPTION:P4,1//p();\n//OPTION:C4,1//c();\n//OPTION:T4//t = '//OPTION:T4//TEXT//';\n",
+     {{"s.uscP4", "1"}, {"s.uscC4", "1"}, {"s.uscT4", "x"}},
+     "p();\nc();\nt = 'x';\n"},
     {"index_5_is_not_an_option", "//OPTION:C5,1//x();", {{"s.uscC5", "1"}}, "//OPTION:C5,1//x();"},
+    {"index_5_is_no_popup_or_text_either",
+     "//OPTION:P5,1//p();\n//OPTION:T5//t = '//OPTION:T5//TEXT//';\n",
+     {{"s.uscP5", "1"}, {"s.uscT5", "x"}},
+     "//OPTION:P5,1//p();\n//OPTION:T5//t = '//OPTION:T5//TEXT//';\n"},
     {"key_letter_case_of_the_file_name_is_ignored",
      "//OPTION:C0,1//x();",
      {{"S.USCC0", "1"}},
@@ -120,6 +165,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, OptionMarkerTest, ::testing::ValuesIn(kMarkers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stored text value and the part of it that is inserted into a script.
+struct LineCase {
+    const char* name;
+    const char* value;
+    const char* expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The "|" ends the hexadecimal escape before it, which would otherwise take in the letter "b".
+const LineCase kLines[] = {
+    {"empty", "", ""},
+    {"no_break", "pic_\t01", "pic_\t01"},
+    {"carriage_return", "a\rb", "a"},
+    {"line_feed", "a\nb", "a"},
+    {"both_together", "a\r\nb", "a"},
+    {"line_separator", "a\xE2\x80\xA8|b", "a"},
+    {"paragraph_separator", "a\xE2\x80\xA9|b", "a"},
+    {"break_at_the_start", "\nb", ""},
+    {"break_at_the_end", "a\n", "a"},
+    {"separator_before_line_feed", "a\xE2\x80\xA9|b\nc", "a"},
+    {"line_feed_before_separator", "a\nb\xE2\x80\xA9|c", "a"},
+    {"separator_bytes_cut_short", "a\xE2\x80", "a\xE2\x80"},
+};
+
+class OneLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(OneLineTest, EndsAtTheFirstLineBreakOfAnyKind) {
+    EXPECT_EQ(TranslationLoader::OneLine(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OneLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutStagesTest, CutsAtEverySeparatorByteWise) {
@@ -141,6 +222,12 @@
     // Without an argument the options are empty, so the markers stay as they are in the files.
     void reload(const rt::Dictionary& options = {}) {
         TranslationLoader::MP_ScriptReadURLTranslation(env.ScriptFolder(), options);
+    }
+    // Stores `bytes` as the option file and reloads with the options read back from it.
+    void reloadWithOptionFile(const std::string& bytes) {
+        ScriptTestEnvironment::WriteFile(env.SettingsFolder().Path().string(),
+                                         "ScriptURLTranslation", bytes);
+        reload(TranslationLoader::ReadOptions(env.SettingsFolder()));
     }
     // Refers to the live table in the settings, so it shows the state after the latest reload.
     const TranslationLoader::Table& table() const { return env.pref->ScriptURLTranslation; }
@@ -171,6 +258,64 @@
     EXPECT_EQ(table()[1][0], "b.usc");
     EXPECT_EQ(table()[1][1], "'b;\none");
     EXPECT_EQ(table()[1][2], "two();");
+}
+
+TEST_F(TranslationLoaderTest, EveryScriptGetsOnlyTheOptionsStoredUnderItsOwnName) {
+    // The same text in all three, so only the file name can make the rows differ.
+    const std::string text = "//OPTION:C0,1//on();\n//OPTION:C0,0//off();";
+    for (const char* name : {"a.usc", "b.usc", "c.usc"})
+        env.WriteScript("URLTranslation", name, text);
+    reload(optionsOf({{"a.uscC0", "1"}, {"b.uscC0", "0"}}));
+    ASSERT_EQ(table().size(), 3u);
+    EXPECT_EQ(table()[0][1], "on();\n//OPTION:C0,0//off();");
+    EXPECT_EQ(table()[1][1], "//OPTION:C0,1//on();\noff();");
+    EXPECT_EQ(table()[2][1], text);
+}
+
+TEST_F(TranslationLoaderTest, OptionsReachEveryStageOfTheirScript) {
+    env.WriteScript("URLTranslation", "a.usc",
+                    "'a;\n//OPTION:C0,1//one();//-Split-two();"
+                    "//-Split-//OPTION:C0,1//three('//OPTION:T1//TEXT//');");
+    reload(optionsOf({{"a.uscC0", "1"}, {"a.uscT1", "x"}}));
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0][1], "'a;\none();");
+    EXPECT_EQ(table()[0][2], "two();");
+    EXPECT_EQ(table()[0][3], "three('x');");
+}
+
+TEST_F(TranslationLoaderTest, ASeparatorInATextValueCutsNoStage) {
+    env.WriteScript("URLTranslation", "a.usc",
+                    "'a;\nv = '//OPTION:T0//TEXT//';//-Split-end();");
+    // The text is cut before the options are applied, so the value stays in its stage.
+    reload(optionsOf({{"a.uscT0", "x//-Split-y"}}));
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0][1], "'a;\nv = 'x//-Split-y';");
+    EXPECT_EQ(table()[0][2], "end();");
+    EXPECT_EQ(table()[0][3], "");
+}
+
+TEST_F(TranslationLoaderTest, EachReloadFollowsTheOptionFileOfThatMoment) {
+    const std::string text =
+        "'a;\n//OPTION:P0,1//one();\n//OPTION:P0,2//two('//OPTION:T1//TEXT//');";
+    env.WriteScript("URLTranslation", "a.usc", text);
+    // No option file yet.
+    reload(TranslationLoader::ReadOptions(env.SettingsFolder()));
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0][1], text);
+    reloadWithOptionFile("a.uscP0\r1\r\r");
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0][1], "'a;\none();\n//OPTION:P0,2//two('//OPTION:T1//TEXT//');");
+    reloadWithOptionFile("a.uscP0\r2\r\ra.uscT1\rpic_\r\r");
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0][1], "'a;\n//OPTION:P0,1//one();\ntwo('pic_');");
+}
+
+TEST_F(TranslationLoaderTest, ALineSeparatorInTheOptionFileEndsTheTextValue) {
+    env.WriteScript("URLTranslation", "a.usc", "'a;\nv = '//OPTION:T0//TEXT//';");
+    // U+2028 ends no line of the option file, so it is still in the value when the table is built.
+    reloadWithOptionFile("a.uscT0\rx\xE2\x80\xA8|more();\r\r");
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0][1], "'a;\nv = 'x';");
 }
 
 TEST_F(TranslationLoaderTest, AnEmptyFileOrAnEmptyFirstStageGivesAnEmptyColumnOne) {
